The listing tests put their files in a scratch directory in the system's temporary directory, named after the test alone. Two runs on one machine at the same time, say from two build trees, therefore share that directory, and each deletes the other's files. The tests then fail for reasons that have nothing to do with the listing code. Each run should get an empty directory of its own, and leftovers from a run that ended early should neither disturb a later run nor be deleted by it. If no directory can be made, the test should fail with the reason. Please cover this separation with a test.

`SetUp` builds `dir_` from `fs::temp_directory_path()`, the prefix `pnxfer_listing_` and the name of the current test. It then calls `fs::remove_all(dir_)` followed by `fs::create_directories(dir_)`. The comment above it warns that tests using the fixture need distinct names, but distinct names only separate tests within one program. They do nothing for two processes that run the same test, because both compute exactly the same path.

The cause is the combination of a fixed name and an unconditional delete. The delete is there to clear what a run left behind when it ended before `TearDown`, yet `SetUp` has no way to tell such leftovers from the files of a run that is still going. `fs::create_directories` does not help either, since it accepts a directory that already exists. `TearDown` has the same effect from the other end: the run that finishes first removes the directory the other one is still using.

Take a test called Sample, with /tmp as the temporary directory. Under the present lines, run A makes /tmp/pnxfer_listing_Sample and puts a file there. Run B starts, deletes that directory with the file in it, and makes it again. If A then lists the directory, its file is gone, and if both have written by then, A may find B's files among its own. With the new lines, A gets /tmp/pnxfer_listing_Sample_0, B finds that name taken and gets /tmp/pnxfer_listing_Sample_1, and neither touches the other's files.

The way to separate them is to claim a directory instead of clearing one. `fs::create_directory` returns true only when the call itself made the directory, so its result settles who owns the name, even when two processes ask at the same moment. A helper, `claim_scratch_directory`, tries the numbers from 0 upwards after the test's name and returns the first directory it makes. Such a directory is new and therefore empty, which is what the deletion in `SetUp` was meant to ensure.

I considered putting the process id into the name. That needs a different header and call on each platform, and process ids are reused, so a leftover could still turn up under a new run's name and the delete would have to stay. A random suffix would also need the check that the directory is really new. Once that check exists, a plain counter is enough, and it keeps the directory names easy to recognise.

One race needs care. When the name is taken, the library may look again to see whether a directory is there, and in between the other run may have finished and removed it. The call can then report `std::errc::file_exists` as an error instead of simply returning false. The same error is likely when a plain file holds the name. Neither case is a reason to give up, so the helper clears that one error and goes on to the next number. Any other error, such as a temporary directory that cannot be written to, ends the loop, and its message becomes the reason.

The loop stops after 1000 numbers, so a temporary directory full of leftovers gives a clear failure instead of an endless search. The price of this approach is that a directory left by a run that crashed is no longer cleared by the next run of the same test. It stays until someone or the system cleans the temporary directory. I accept that, because an early end should be rare and the files are tiny, whereas deleting a directory of unknown ownership is the fault itself.

Failure handling in the fixture changes with this. At present an error in `fs::remove_all` or `fs::create_directories` is thrown out of `SetUp`. With the helper, `SetUp` asserts that the path is not empty and prints the reason, and the fatal failure keeps the test body from running. GoogleTest still calls `TearDown` after that, so `TearDown` returns at once when `dir_` is empty. Otherwise it removes the directory as before, and that directory is now always one this test made.

Two comments have to follow. The remark that tests need distinct names is no longer true, because two tests with the same name would each get a new directory. The description at the top of the file should also say that no other run uses the scratch directory at the same time.

The new test should pin down the separation without starting a second process. It claims a directory, puts a file in it, and claims again under the same name while the first directory still exists, which is what a second run or a leftover looks like to the helper. The second path must differ from the first, the second directory must be empty, and the file in the first must still be there. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `fs::path`. Once the first directory is claimed, the test uses checks that do not stop it, so that both directories are removed at its end even when one check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for listing a directory, expanding wildcards, telling path kinds apart, creating
- * directories and splitting paths. The fixture gives each of its tests an empty scratch directory;
- * make_file puts small files there and the module's functions are asked what they find. Names
+ * directories and splitting paths. The fixture gives each of its tests an empty scratch directory
+ * that no other run uses at the same time; make_file puts small files there and the module's
+ * functions are asked what they find. Names
  * beyond ASCII are spelled as UTF-8 bytes, and sorted results are expected in byte order. Where
  * the platforms differ, the expected value comes from program_expands_wildcards, names_ignore_case
  * or an _WIN32 branch.
@@ -27,22 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty directory for the test `name` and returns it, or returns an empty path with
+// the reason in `error`. create_directory is true only for the call that made the directory, so
+// runs going on at the same time each get their own, and a directory that is already there, in
+// use or left over from a run that ended early, is passed over with everything in it.
+fs::path claim_scratch_directory(const std::string& name, std::string& error) {
+  constexpr int MOST_TRIES = 1000;
+  std::error_code code;
+  const fs::path parent = fs::temp_directory_path(code);
+  for (int number = 0; !code && number < MOST_TRIES; ++number) {
+    const fs::path dir = parent / ("pnxfer_listing_" + name + "_" + std::to_string(number));
+    if (fs::create_directory(dir, code)) return dir;
+    // The name is held by a plain file, or by a directory that another run removed just now.
+    if (code == std::errc::file_exists) code.clear();
+  }
+  error = code ? code.message() : "every name tried is taken";
+  return fs::path();
+}
+
 // A scratch directory per test; names are made from UTF-8 (u8path), so
 // that on Windows they reach the system as the wide names they stand for.
 class ListingTest : public ::testing::Test {
  protected:
-  // The directory is named after the test alone, so tests using this fixture need distinct names.
+  // The directory is named after the test, with a number that keeps it apart from other runs.
   void SetUp() override {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / (std::string("pnxfer_listing_") + info->name());
-    // Leftovers of a run that ended before TearDown would break the exact lists and counts
+    // Always a new directory: files of another run would break the exact lists and counts
     // expected below.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    std::string error;
+    dir_ = claim_scratch_directory(info->name(), error);
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory: " << error;
     // The directory in the program's own form of a path.
     root_ = dir_.u8string() + "/";
   }
   void TearDown() override {
+    // Also called when SetUp failed, and then there is nothing to remove.
+    if (dir_.empty()) return;
     // The error_code form does not throw, so a failed cleanup does not fail the test.
     std::error_code error;
     fs::remove_all(dir_, error);
@@ -59,6 +80,23 @@
   // Ends in a slash, so a name can be appended directly.
   std::string root_;
 };
+
+TEST(ScratchDirectory, SecondClaimLeavesTheFirstAlone) {
+  std::string error;
+  const fs::path first = claim_scratch_directory("claimed_twice", error);
+  ASSERT_FALSE(first.empty()) << error;
+  std::ofstream(first / "kept.res", std::ios::binary) << "x";
+  // The first directory is still there, as it is while another run goes on or after one that ended
+  // before TearDown.
+  const fs::path second = claim_scratch_directory("claimed_twice", error);
+  EXPECT_FALSE(second.empty()) << error;
+  EXPECT_NE(second.u8string(), first.u8string());
+  std::error_code code;
+  EXPECT_TRUE(fs::is_empty(second, code));
+  EXPECT_TRUE(fs::exists(first / "kept.res", code));
+  fs::remove_all(first, code);
+  if (!second.empty()) fs::remove_all(second, code);
+}
 
 TEST(WildcardMatch, StarAndQuestionMarkOverWholeCharacters) {
   struct Case {
